The reverse pass of the gated temporal profile evaluates the same Time2Vec cosine again for every node, although it differs only by step and unit. Training on graphs with many nodes pays for that repetition. Remove the repeated work and keep the gradient bit-for-bit unchanged.

In the embedding part of the reverse pass, the innermost loop over d computes std::cos(p[l1 + d] * tau + p[l2 + d]) to obtain g_arg. That loop sits inside the loop over n, but nothing in the cosine's argument depends on n: tau comes from t, and the two parameters are selected by d. The call therefore returns the same value for all n_count nodes of a step. A libm cosine costs far more than the few multiplications and additions around it, and supervised training reaches this code through gated_temporal_window_gradient.

I compute the cosines once per step, before the node loop, into a buffer of h values that is allocated once and overwritten at each step. The neighbouring gradient line already reads the matching sine from f.time_sine by step and unit, so storing the cosines in GatedTemporalPass would look symmetrical. However, that changes the header and makes plain forecasts pay for values that only the reverse pass needs. Another option is to sum a over the nodes and multiply by the cosine once, but that changes the rounding of the Time2Vec gradients. I keep the product (a * p[l0 + 2 * h + d]) first and the cosine second, so g_arg and the order of its additions stay as they are.

With 30 steps, 200 nodes and h = 16, the present loop makes 96000 cosine calls, whereas the new one makes 480. For a single value, take t = 0 and t_count = 4, so tau is 0.25. With a frequency of 0.04 and a phase of 0.01, the argument is 0.02 and the cosine is about 0.9998. Today each node recomputes that number; afterwards each node reads it from time_cosine[d].

With one node the number of calls is unchanged, and with no nodes the new loop computes h unused cosines per step, which is harmless. A test should use several nodes and several steps, and check the frequency and phase gradients against a reference. Several steps matter because they would expose a buffer that is not refreshed when tau changes.

@@ -507,8 +507,13 @@
     const std::uint64_t l0 = layout.start(kInputProjection), l1 = layout.start(kTime2VecFrequency),
                         l2 = layout.start(kTime2VecPhase), l3 = layout.start(kInDegreeEmbedding),
                         l4 = layout.start(kOutDegreeEmbedding);
+    std::vector<double> time_cosine(h);
     for (std::uint64_t t = 0; t < t_count; ++t) {
         const double tau = static_cast<double>(t + 1) / static_cast<double>(t_count);
+        // The derivative of each unit's Time2Vec sine depends on the step and the unit but not on
+        // the node, so the h cosines are taken once per step and shared by all nodes.
+        for (std::uint64_t d = 0; d < h; ++d)
+            time_cosine[d] = std::cos(p[l1 + d] * tau + p[l2 + d]);
         for (std::uint64_t n = 0; n < n_count; ++n) {
             const double* feat = &f.features[(t * n_count + n) * kFeatures];
             for (std::uint64_t d = 0; d < h; ++d) {
@@ -522,9 +527,9 @@
                 g[l3 + f.in_row[n] * h + d] += a;
                 g[l4 + f.out_row[n] * h + d] += a;
                 // Feature 2 reaches the Time2Vec parameters through its weight p[l0 + 2h + d] and
-                // the cosine of the sine's argument; that argument's derivative is tau for the
-                // frequency and 1 for the phase.
-                const double g_arg = (a * p[l0 + 2 * h + d]) * std::cos(p[l1 + d] * tau + p[l2 + d]);
+                // the step's cosine of the sine's argument; that argument's derivative is tau for
+                // the frequency and 1 for the phase.
+                const double g_arg = (a * p[l0 + 2 * h + d]) * time_cosine[d];
                 g[l1 + d] += g_arg * tau;
                 g[l2 + d] += g_arg;
             }
